The tests in TestPublicFunction cover reading numbers and writing plain numbers and dates, but they leave out two rules users meet directly. Nothing checks which typed amounts `AmountTextError` accepts, or how `ValueText` shows a value of the books in lists and grids. A slip in either would go unnoticed until a wrong amount got through or a grid showed a raw stored date.

Please cover both: amounts with up to two decimals accepted, and a third decimal, a second point, a sign or a letter refused; numbers, dates, stored date texts and ordinary texts shown as documented.

The slot list of `TestPublicFunction` goes from `conversionsRefuseWhatIsNoNumber` straight to the serial tests, and from `dateTexts` straight to `translateSql`. `AmountTextError` and `ValueText` belong at exactly those two points. Both are declared in `core/NumberTexts.h`, next to the conversions and the date text this class tests. Neither has a slot of its own, so a change in their behaviour would leave this class passing.

They matter because a user meets them directly. `AmountTextError` decides whether a typed amount is acceptable and gives the message to show when it is not. `ValueText` decides what a list or grid shows for a value from the books. The header states both rules: an amount is digits with one point, at most two decimals and no sign, and an empty result means the amount is fine. A number is shown by `NumberText`, a date or a text holding an ISO date by `DateText`, and anything else as it is.

The existing conversion test does not stand in for the amount rule. It demands an exception for a text that is no number, whereas the amount check returns a message, and its limit on decimals is a separate matter. "12.345" is a perfectly good number and still not an acceptable amount. For this input the class currently makes no statement about `AmountTextError`. With the new row, an empty result for "12.345" fails the test, while "1234.56" has to give the empty text.

I compare only whether the amount message is empty. The header promises a message but not its wording, so fixing a particular sentence would be a guess, and it would make a harmless rewording fail. The accepted rows are a whole number, one decimal and two decimals, which covers the permitted side up to its limit. The refused rows each break one part of the rule: a third decimal, a second point, a minus sign and a letter. That way the name of a failing row says which part broke.

Some amount texts are less clear from the documented rule, such as an empty text, a lone point or a point with no digits after it. I leave them out, because the rule does not settle whether an unfinished entry deserves a message. A test that invents an answer would be worse than none. If those cases matter, the intended behaviour should be decided first.

For `ValueText` the input is a `QVariant`, and the kind of value it holds selects the format. I therefore make the column a `QVariant` rather than converting everything to text beforehand, which would hide the very distinction under test. The most useful pair is a real `QDate(2024, 3, 5)` and the stored text "2024-03-05". Both must come out as "2024-3-5", since the books keep dates as padded text while users see the short form. Without the new rows, a grid that began showing "2024-03-05" would pass unnoticed here. With them, that row fails.

The remaining `ValueText` rows cover the other branches. The double 1234.5 stays "1234.5", and 0.1 + 0.2 must read "0.3", which shows that the display goes through the rounding of `NumberText` and not through a raw conversion of the double. An integer 300 gives "300". The stored text "2024-12-31" has no padding to drop, so it reads the same afterwards. The bill number "XS0010" and a Chinese text must come back unchanged, so the date handling cannot reach into ordinary text.

Both tests use the `_data` slot and `QFETCH` pattern, because each is one comparison repeated over inputs, and named rows keep a failure easy to place. No new include is needed: `core/NumberTexts.h` brings in the two functions along with `QDate` and `QVariant`. The new slots have to be declared under `private slots`, since Qt Test runs only what is declared there. I put each pair beside its related test, so that the declarations and definitions stay in the same order. The program itself does not change, and every existing check stays as it is.

@@ -25,6 +25,8 @@
     void lenientConversions();
     void conversionsRefuseWhatIsNoNumber_data();
     void conversionsRefuseWhatIsNoNumber();
+    void amountTextError_data();
+    void amountTextError();
     void nextSerial_data();
     void nextSerial();
     void nextSerialRefusesBrokenNumber();
@@ -33,6 +35,8 @@
     void numberText_data();
     void numberText();
     void dateTexts();
+    void valueText_data();
+    void valueText();
     void translateSql_data();
     void translateSql();
     void sqlTextKeepsValuesInStep();
@@ -126,6 +130,28 @@
         QVERIFY(e.Message().contains(text));
     }
     QVERIFY2(thrown, "a text that is no number must stop the operation, not read as 0");
+}
+
+// A typed amount is digits with at most one point and two decimals, and no sign. Only whether
+// there is a message is checked, not its wording.
+void TestPublicFunction::amountTextError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fine");
+    QTest::newRow("whole") << "12" << true;
+    QTest::newRow("one decimal") << "12.5" << true;
+    QTest::newRow("two decimals") << "1234.56" << true;
+    QTest::newRow("three decimals") << "12.345" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("letter") << "12a" << false;
+}
+
+void TestPublicFunction::amountTextError()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fine);
+    QCOMPARE(AmountTextError(text).isEmpty(), fine);
 }
 
 void TestPublicFunction::nextSerial_data()
@@ -238,6 +264,29 @@
     QVERIFY(DateValue(QDate()).isNull());
 }
 
+// Lists and grids show a number as NumberText writes it and a date as DateText does, also when the
+// date is the padded text the books hold; any other text is shown as it is.
+void TestPublicFunction::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QVariant(1234.5) << "1234.5";
+    QTest::newRow("0.1+0.2") << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("integer") << QVariant(300) << "300";
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "2024-3-5";
+    QTest::newRow("stored date") << QVariant(QStringLiteral("2024-03-05")) << "2024-3-5";
+    QTest::newRow("stored date, no padding") << QVariant(QStringLiteral("2024-12-31")) << "2024-12-31";
+    QTest::newRow("bill number") << QVariant(QStringLiteral("XS0010")) << "XS0010";
+    QTest::newRow("Chinese text") << QVariant(QStringLiteral("显示订金")) << "显示订金";
+}
+
+void TestPublicFunction::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText(value), text);
+}
+
 // Each #year-month-day# literal outside single-quoted strings becomes a quoted, zero-padded date;
 // inside a string it is left alone, and a doubled quote does not end the string, so in the
 // O''Brien row only the date after the string changes.
